The page layout promises that nothing is ever cut off: a table too wide or too tall for its paper is spread over several sheets, and each part repeats its lead columns and header rows. The tests do not cover a table cut between groups of columns, on any paper, and where they lay tables out they do not check in general that a sheet stays inside the printed area. Please cover tables cut by columns alone and by columns and rows together, on all three papers, and have every table the tests lay out checked against the printed area, the foot's band and the sheet number.

Four tests here lay a table out in the same way. Each builds a `Fixed_pitch`, constructs a `Page_layout` on `sheet_box(Paper::b4)`, asserts the value of `sheet_count()` and copies out the sheets it needs. After that, each one looks only at its own concern. The layout's central promise, that nothing is cut off, is therefore checked only where a particular test happens to touch it, and always on B4.

The test of the continued title shows the gap best. It asserts two sheets, takes `first` and `second`, and goes on to compare the titles. Suppose a fault put the second sheet's right-hand rule at x = 1010. The B4 printed area starts at 29 and is 974 wide, so its right edge is at 1003. A check of title texts says nothing about such a rule, and the test would still pass.

The larger gap is the other way of cutting a table. `Print_table` has `lead` and `group_width` so that a wide table can be divided between groups of columns, with the lead repeated on each part. A mistake there could drop a group, show one twice, or put values under the wrong heading. On a printed report that would look like ordinary data, so it deserves a direct test.

I want one helper that turns a document into its sheets and checks each sheet as it does so. `sheets_of` takes the `Print_document` and a `Paper`, builds the measure and the layout, and returns a vector of `Sheet`. Because `Sheet` holds its texts and rules by value, the vector stays valid after the local layout and measure are gone. The document is passed by reference and outlives the layout, as the interface requires.

The alternative is to add area checks to the new test alone. That is less work, but the existing tables already cover useful shapes: a small one, a table filling the width, one filling the height, and one cut by rows. Routing them through the helper gives each of them the same check and also removes the repeated setup. Their own expectations stay as they are, and the sheet count is still asserted, now as the size of the returned vector.

For rules, the check uses the printed area minus the foot's band. On B4 the area ends at 29 + 671 = 700, and `FOOT_BAND_POINTS` is 18, so no rule may go below 682. For texts I use the figures of `Fixed_pitch`, 0.8 em above the baseline and 0.2 em below. Only the last text, the foot, may stand in the band. A tolerance of 1e-9 matters here, because a table that fills the width has its rule exactly on the edge.

The helper also compares the last text of each sheet with the expected number, for example "2 / 4". That has a second use: it confirms that the last text really is the foot before the area check gives it the lower limit. If the foot were missing or placed elsewhere in the order, the failure would name the sheet through `SCOPED_TRACE` instead of showing up as an unexplained position.

For the new table I choose figures that can be worked out by hand. There is one lead column and 40 groups of two columns, with a rule after every column. Each grouped cell holds four digits, which is 2 em of text, plus 0.2 em for the rules on both sides and 4 pt of padding. At 6 pt that is 17.2 pt per column and 34.4 pt per group. The lead, at 1.2 em and 4 pt, takes 11.2 pt.

The whole table is then 11.2 + 40 × 34.4 = 1387.2 pt wide at the smallest text. Even A3 offers only 1133 pt, so every paper has to cut it. Half of it, the lead and 20 groups, is 699.2 pt, which fits the 784 pt of A4. So two parts across are enough on all three papers.

The rows are chosen with the same care. A header and 59 body rows are 468 pt high at 6 pt. A4 has 537 pt, less 21 pt for the title and 18 pt for the foot, which leaves 498 pt, so no cut between rows is needed. Two such parts cannot share one sheet even on A3, which has 745 pt left. That makes two sheets the right number. With 100 body rows the height is 787.8 pt, more than A3 has, so the rows need two parts as well and the table takes four sheets.

I do not want the test to fix where the layout cuts or in which order the parts of a table cut both ways come. Nothing documented settles that order, so pinning it would turn an implementation choice into a requirement. Instead the test reads the lead and the headings on each sheet, works out which values belong there, and counts every pair of body row and group. At the end each count must be exactly 1.

To make that possible, every body cell has its own text, `1000 + 80 * r + col`. For row 99 and column 79 this gives 8999, so the texts keep four digits throughout and the column width does not vary. As an example, the row with lead "3" under the heading "5" must show "1250" and "1251". If the layout moved a row or a group, a wrong number would appear beside that lead or under that heading.

Each heading spans the two columns of its group, which also exercises `span` together with the cut. The row length on each sheet must be one lead plus two cells per heading, so a group cut in half fails at once. To recover the rows, `table_rows` leaves out the title and the foot and starts a new row whenever the baseline changes. All the cells use the same font, so the texts of one row share a baseline.

The title is worth checking in the same test, because the mark for a continued part should apply to a cut between columns just as it does to a cut between rows. The first sheet must read 「表」 and the others 「表（続き）」. All of this concerns the tests alone, and the layout itself needs no change. The one point I infer rather than know is that texts come row by row in a cut table too, which is probably so since the uncut table gives them that way.

@@ -50,6 +50,53 @@
         EXPECT_NEAR(got[i].x2, want[i].x2, 1e-9);
         EXPECT_NEAR(got[i].y2, want[i].y2, 1e-9);
     }
+}
+
+// Nothing is cut off: the rules and texts keep to the printed area, and all
+// but the foot, the last text, stay above the foot's band.
+void expect_inside(const Sheet& sheet, const Sheet_box& box) {
+    const double right = box.left + box.width, bottom = box.top + box.height;
+    for (const Rule& rule : sheet.rules) {
+        EXPECT_GE(rule.x1, box.left - 1e-9);
+        EXPECT_GE(rule.y1, box.top - 1e-9);
+        EXPECT_LE(rule.x2, right + 1e-9);
+        EXPECT_LE(rule.y2, bottom - FOOT_BAND_POINTS + 1e-9);
+    }
+    for (const Placed_text& text : sheet.texts) {
+        SCOPED_TRACE(text.text);
+        const bool foot = &text == &sheet.texts.back();
+        EXPECT_GE(text.x, box.left - 1e-9);
+        EXPECT_LE(text.x + text.width, right + 1e-9);
+        EXPECT_GE(text.baseline - 0.8 * text.size, box.top - 1e-9);
+        EXPECT_LE(text.baseline + 0.2 * text.size, bottom - (foot ? 0 : FOOT_BAND_POINTS) + 1e-9);
+    }
+}
+
+// Every sheet of the document, each checked for its number and its bounds.
+std::vector<Sheet> sheets_of(const Print_document& document, Paper paper) {
+    const Sheet_box box = sheet_box(paper);
+    Fixed_pitch measure;
+    const Page_layout layout(document, measure, box);
+    std::vector<Sheet> out;
+    for (int n = 0; n < layout.sheet_count(); ++n) {
+        const std::string foot = std::to_string(n + 1) + " / " + std::to_string(layout.sheet_count());
+        SCOPED_TRACE(foot);
+        out.push_back(layout.sheet(n));
+        EXPECT_FALSE(out.back().texts.empty());
+        if (!out.back().texts.empty()) EXPECT_EQ(out.back().texts.back().text, foot);
+        expect_inside(out.back(), box);
+    }
+    return out;
+}
+
+// The texts between the title and the foot, a row for each baseline.
+std::vector<std::vector<std::string>> table_rows(const Sheet& sheet) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i + 1 < sheet.texts.size(); ++i) {
+        if (i == 1 || sheet.texts[i].baseline != sheet.texts[i - 1].baseline) rows.emplace_back();
+        rows.back().push_back(sheet.texts[i].text);
+    }
+    return rows;
 }
 
 TEST(page_layout_test, every_paper_is_landscape_with_margins_of_29_points) {
@@ -83,10 +130,9 @@
     block.table.header_rows = 1;
     block.table.rows = {{cell("ab"), cell("字")}, {cell("1", Cell_align::left), cell("23", Cell_align::right)}};
     document.pages.push_back({{block}});
-    Fixed_pitch measure;
-    const Page_layout layout(document, measure, sheet_box(Paper::b4));
-    ASSERT_EQ(layout.sheet_count(), 1);
-    const Sheet sheet = layout.sheet(0);
+    const std::vector<Sheet> sheets = sheets_of(document, Paper::b4);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Sheet& sheet = sheets[0];
     // Baselines 0.95 em under each row's top; the foot "1 / 1", 2.5 em at
     // 9 pt, centred, its baseline 0.2 em over the printed area's foot.
     expect_places(places(sheet), {
@@ -129,10 +175,9 @@
             block.table.rows.push_back(std::move(row));
         }
         document.pages.push_back({{block}});
-        Fixed_pitch measure;
-        const Page_layout layout(document, measure, sheet_box(Paper::b4));
-        ASSERT_EQ(layout.sheet_count(), 1);
-        const Sheet sheet = layout.sheet(0);
+        const std::vector<Sheet> sheets = sheets_of(document, Paper::b4);
+        ASSERT_EQ(sheets.size(), 1u);
+        const Sheet& sheet = sheets[0];
         size_t cells = 0;
         for (const Placed_text& text : sheet.texts) {
             if (text.text == "表" || text.text == "1 / 1") continue;
@@ -183,10 +228,9 @@
             block.table.rows.push_back(std::move(row));
         }
         document.pages.push_back({{block}});
-        Fixed_pitch measure;
-        const Page_layout layout(document, measure, sheet_box(Paper::b4));
-        ASSERT_EQ(layout.sheet_count(), 1);
-        const Sheet sheet = layout.sheet(0);
+        const std::vector<Sheet> sheets = sheets_of(document, Paper::b4);
+        ASSERT_EQ(sheets.size(), 1u);
+        const Sheet& sheet = sheets[0];
         EXPECT_NEAR(sheet.texts[1].size, c.size, 1e-9);
         double right = 0, bottom = 0;
         for (const Rule& rule : sheet.rules) right = std::max(right, rule.x2), bottom = std::max(bottom, rule.y2);
@@ -218,10 +262,9 @@
         block.table.header_rows = 1;
         for (int r = 0; r <= 100; ++r) block.table.rows.push_back({cell(std::to_string(r))});
         document.pages.push_back({{block}});
-        Fixed_pitch measure;
-        const Page_layout layout(document, measure, sheet_box(Paper::b4));
-        ASSERT_EQ(layout.sheet_count(), 2);
-        const Sheet first = layout.sheet(0), second = layout.sheet(1);
+        const std::vector<Sheet> sheets = sheets_of(document, Paper::b4);
+        ASSERT_EQ(sheets.size(), 2u);
+        const Sheet &first = sheets[0], &second = sheets[1];
         EXPECT_EQ(first.texts.front().text, c.title);
         EXPECT_EQ(second.texts.front().text, c.continued);
         // Each part repeats the header, then its own rows.
@@ -232,5 +275,57 @@
     }
 }
 
+// At 6 pt the lead is 11.2 pt wide and a group of 2 columns 34.4 pt, so 40
+// groups need two parts on every paper. 59 body rows and the header, 468 pt,
+// fit under the title on every paper; 100 body rows need two parts as well.
+TEST(page_layout_test, a_table_cut_between_groups_shows_every_cell_once_with_its_lead_and_header) {
+    constexpr int GROUPS = 40;
+    for (Paper paper : {Paper::b4, Paper::a4, Paper::a3}) {
+        for (int body_rows : {59, 100}) {
+            SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(paper) << ", body rows " << body_rows);
+            Print_document document;
+            Print_block block;
+            block.title = "表";
+            block.table.rule_after.assign(1 + 2 * GROUPS, true);
+            block.table.lead = 1;
+            block.table.group_width = 2;
+            block.table.header_rows = 1;
+            Print_row header = {cell("番")};
+            for (int g = 0; g < GROUPS; ++g)
+                header.push_back({std::to_string(g), 2, Cell_align::center, Cell_font::mincho});
+            block.table.rows.push_back(std::move(header));
+            for (int r = 0; r < body_rows; ++r) {
+                Print_row row = {cell(std::to_string(r))};
+                for (int col = 0; col < 2 * GROUPS; ++col)
+                    row.push_back(cell(std::to_string(1000 + 2 * GROUPS * r + col)));
+                block.table.rows.push_back(std::move(row));
+            }
+            document.pages.push_back({{block}});
+            const std::vector<Sheet> sheets = sheets_of(document, paper);
+            ASSERT_EQ(sheets.size(), body_rows == 59 ? 2u : 4u);
+            // How often each group of each body row is shown, wherever the cuts fall.
+            std::vector<int> shown(static_cast<size_t>(body_rows * GROUPS));
+            for (size_t n = 0; n < sheets.size(); ++n) {
+                EXPECT_EQ(sheets[n].texts.front().text, n == 0 ? "表" : "表（続き）");
+                const std::vector<std::vector<std::string>> rows = table_rows(sheets[n]);
+                ASSERT_GT(rows.size(), 1u);
+                EXPECT_EQ(rows[0][0], "番");
+                for (size_t r = 1; r < rows.size(); ++r) {
+                    ASSERT_EQ(rows[r].size(), 2 * rows[0].size() - 1);
+                    const int lead = std::stoi(rows[r][0]);
+                    for (size_t i = 1; i < rows[0].size(); ++i) {
+                        const int group = std::stoi(rows[0][i]);
+                        const int value = 1000 + 2 * GROUPS * lead + 2 * group;
+                        EXPECT_EQ(rows[r][2 * i - 1], std::to_string(value));
+                        EXPECT_EQ(rows[r][2 * i], std::to_string(value + 1));
+                        ++shown.at(static_cast<size_t>(lead * GROUPS + group));
+                    }
+                }
+            }
+            EXPECT_EQ(shown, std::vector<int>(shown.size(), 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kotena
